A texture that is unregistered while a device still wants it stays in that device's wanted set. The next texture list built from the set therefore names a dead number, or a new texture that has taken the number and that nobody asked for. Unregistering a texture should remove it from the wanted set of every device. Releasing a texture that stays registered must not do so.

The per-type shortcut that avoids scanning devices also never switches back off once a type has been marked. It should apply again as soon as no device holds a mark of that type, including after a device is freed. Command layouts stay as they are.

Each device has two kinds of bit set: one per id type for what it has been marked as using, and one for the textures it currently wants. Marks are undone carefully. GrIdUnregister calls GrIdRelease before the number goes on the free list, and GrIdRelease clears the device's bit and sends GR_DDI_RELEASE_ID. The wanted set gets no such treatment, because in these functions only GrIdClearTextureList, GrIdDeviceFree and GrIdTestReset ever take anything out of it.

That matters because numbers are reused. If a texture is wanted, then unregistered, and the list is sent before it is cleared, the GR_DDI_WANTED_TEXTURES command carries a bit for a number that names nothing. If another texture has registered in the meantime, it may have been given that same number, and then it looks wanted although nobody asked for it. The release goes into buffer 0 and the list into buffer 1, and buffers are handed over in the order 0, 1, 2. Within one flush, a device can therefore be told to drop an id and then be told that the same id is wanted.

Take device 1 wanting textures 3 and 40. Id 3 is bit 3 of word 0 and id 40 is bit 8 of word 1, so the words are 0x8 and 0x100, and wantedCount is 2. Today, unregistering texture 40 leaves all of that untouched, and the next list still sends 0x8 and 0x100. With the change, the words become 0x8 and 0, and the count becomes 1. The command still has a count of two words and still takes 20 bytes, so only the stale bit differs.

The second weakness is s_used. GrIdMarkUsed sets it to 1, and neither GrIdRelease nor GrIdDeviceFree ever lowers it. It is meant to let release and texture updates skip the device scan, but after the first mark of a type it no longer does so, even when every marked id has been released or the only device holding them has been freed. The result is wasted work and not a wrong answer, since the scan then finds no bit set.

Both problems come from sets that do not keep track of their own contents. The marks have no count at all. The wanted set has wantedCount beside it, maintained by hand in the want loop, and it would have to be adjusted by hand again wherever a bit is removed. I would rather put the words and their count into one small struct, IdBits, and change them only through a few helpers. SetBit and ClearBit report whether the bit actually changed, which is exactly what a running total needs.

With that, s_used can become the number of marks of a type summed over all devices. GrIdMarkUsed adds one only when SetBit reports a new bit, so marking the same id twice on one device counts once. GrIdRelease subtracts one for each device whose bit it clears. GrIdDeviceFree subtracts the device's whole count for each type before it frees the words. The existing test for a non-zero s_used keeps its form and becomes accurate in both directions.

For example, suppose device 1 marks textures 3 and 40 and is then freed. Today s_used for GR_ID_TEXTURE is 1 after the marks and still 1 after GrIdDeviceFree, so every later texture release walks the devices. In the new code it is 2 after the marks and 0 after the free, so GrIdRelease returns at once. If device 2 had also marked texture 3, the total would go from 3 to 1 and the scan would rightly stay on.

The obvious place to drop a wanted texture might seem to be GrIdRelease, which already visits the devices. That would be wrong. GrTex2d.cpp calls GrIdRelease for a texture by its own IdNumber(), and GrGeoset.cpp does the same for a geoset, so a release does not imply that the object is going away. A live texture that is released, probably to be built again, should still be wanted afterwards. The removal therefore belongs in GrIdUnregister, which is where the number stops naming the object.

GrIdRelease would also miss cases. It returns early when the type has no marks, and it skips devices that have not marked the id. A texture can be wanted by a device that has never been marked as using it, which is probably the normal state just before it is first loaded. So GrIdUnregister makes its own pass over s_devices for textures and clears the wanted bit whether or not there is a mark. The pass runs before the number is pushed on the free list.

That pass visits every entry, including entry 0 and entries that were only created to fill a gap. GrIdWantTextures does not check that the device number is live, so I do not want to assume that entry 0 is always empty. For an entry with no words, TestBit sees an index past the end and ClearBit returns false, so no extra check is needed. The cost is one bit test per device for each unregistered texture.

The length of the wanted words has to stay as it is when bits are removed. GrIdClearTextureList deliberately keeps the length so that the next send still goes out and tells the device that nothing is wanted. ClearBit does the same: if the last wanted texture is unregistered, the list is still sent, with all its bits clear. GrIdSendTextureList must therefore go on testing the number of words and not the new count, or a device could keep acting on an old list.

A list that has already been copied into a command is outside this change. GrIdSendTextureList copies the words when it is called, so an unregistration afterwards affects only the list built next. Rewriting queued commands would need access to the device's buffers and is a different matter.

In GrIdRelease the order also deserves care. The bit and the total are both updated before GrDeviceAllocCommand is called, so the bookkeeping is already consistent if that call leads to a flush in which a back end marks ids again. ClearBit asserts that the count is above zero before it decrements, and GrIdDeviceFree asserts that the total covers the device's count. A mismatch would be a programming error, and the other checks here treat those as fatal.

A test should want two textures on a device, unregister one, send the list and check that only the other bit remains and that the word count is unchanged. It should then register a new texture, which gets the freed number, and check that it is not wanted. A further case should call GrIdRelease on a live wanted texture and find it still in the list. For the totals, it should mark an id twice, or on two devices with one of them freed, and check that the remaining device still receives exactly one release.

@@ -4,7 +4,9 @@
  * into the object. Marking sets a bit for the device, and that bit later decides whether it
  * receives a release or texture-region command. Unregistering sends the releases first and only
  * then frees the number. A separate bit set per device gathers wanted textures until it is
- * cleared. The tables and sets are static and shared by all callers.
+ * cleared; unregistering a texture takes it out of all of them. Every set counts its bits, and
+ * the marks are also totalled per type, so the device scan is skipped while a type has none. The
+ * tables and sets are static and shared by all callers.
  */
 #include "Engine/Graphics/GrId.h"
 
@@ -21,18 +23,24 @@
     TArray<u32> free;
 };
 
+// A set of ids: id n is bit n % 32 of word n / 32. count is the number of bits set, so the two
+// change together, through SetBit, ClearBit, ClearBits and FreeBits only.
+struct IdBits {
+    TArray<u32> words;
+    u32 count = 0;
+};
+
 struct DeviceSets {
-    // Set by EnsureSets on first use. GrIdDeviceFree empties the arrays but leaves this set.
+    // Set by EnsureSets on first use. GrIdDeviceFree empties the sets but leaves this set.
     u32 exists;
-    TArray<u32> bits[GR_ID_TYPE_COUNT];
-    TArray<u32> wanted;
-    u32 wantedCount;
+    IdBits bits[GR_ID_TYPE_COUNT];
+    IdBits wanted;
 };
 
 IdTable s_tables[GR_ID_TYPE_COUNT];
 TArray<DeviceSets> s_devices;
-// Lets release and texture updates skip the device scan until some device has marked an id of the
-// type.
+// The marks of each type, summed over all devices. Release and texture updates skip the device
+// scan while the sum is 0.
 u32 s_used[GR_ID_TYPE_COUNT];
 GrIdHandleResolver s_resolvers[GR_ID_TYPE_COUNT];
 
@@ -58,15 +66,14 @@
         // Clears the skipped devices too, since FindSets reads their flag. Growing from length 1
         // for device 3 adds 1, 2 and 3, but only 3 is then marked as existing.
         for (u32 i = old; i <= device; ++i)
-            s_devices[i].exists = s_devices[i].wantedCount = 0;
+            s_devices[i].exists = 0;
     }
     DeviceSets& sets = s_devices[device];
     if (!sets.exists) {
         sets.exists = 1;
         for (auto& b : sets.bits)
-            b.SetChunk(64);
-        sets.wanted.SetChunk(64);
-        sets.wantedCount = 0;
+            b.words.SetChunk(64);
+        sets.wanted.words.SetChunk(64);
     }
     return sets;
 }
@@ -77,22 +84,55 @@
     return &s_devices[device];
 }
 
-// Grows a bit set zero-filled to cover bit n.
-void CoverBit(TArray<u32>& words, u32 n) {
+// Puts id n into the set, growing the words zero-filled to cover it. Returns whether the id is new
+// to the set.
+bool SetBit(IdBits& set, u32 n) {
     // Bit 40 lies in word 1, so two words are needed.
     u32 need = n / 32 + 1;
-    u32 old = words.Count();
+    u32 old = set.words.Count();
     if (need > old) {
-        words.SetCount(need);
+        set.words.SetCount(need);
         for (u32 i = old; i < need; ++i)
-            words[i] = 0;
-    }
+            set.words[i] = 0;
+    }
+    u32& word = set.words[n / 32];
+    u32 bit = 1u << (n % 32);
+    if (word & bit)
+        return false;
+    word |= bit;
+    ++set.count;
+    return true;
 }
 
 // An id past the end of the array reads as not set, so a test never has to grow it. Id 70 is bit 6
 // of word 2.
-bool TestBit(const TArray<u32>& words, u32 n) {
-    return n / 32 < words.Count() && (words[n / 32] >> (n % 32) & 1);
+bool TestBit(const IdBits& set, u32 n) {
+    return n / 32 < set.words.Count() && (set.words[n / 32] >> (n % 32) & 1);
+}
+
+// Takes id n out of the set and returns whether it was in it. The words keep their length.
+bool ClearBit(IdBits& set, u32 n) {
+    if (!TestBit(set, n))
+        return false;
+    ASSERT(set.count > 0);
+    set.words[n / 32] &= ~(1u << (n % 32));
+    --set.count;
+    return true;
+}
+
+// Takes all ids out of the set. The words keep their length here too.
+void ClearBits(IdBits& set) {
+    if (set.count == 0)
+        return;
+    for (u32& w : set.words)
+        w = 0;
+    set.count = 0;
+}
+
+// Empties the set and gives its storage back.
+void FreeBits(IdBits& set) {
+    set.words.Free();
+    set.count = 0;
 }
 
 }  // namespace
@@ -129,6 +169,14 @@
     // Must come before the number goes on the free list, so that devices are told to drop it
     // before a new object can take it.
     GrIdRelease(type, id);
+    // GrIdRelease leaves the wanted sets alone, since it is also called for textures that stay
+    // registered. Here the number itself goes away, and a bit left behind would make the next
+    // texture with this number look wanted. A device may want a texture it was never marked as
+    // using, so all devices are visited.
+    if (type == GR_ID_TEXTURE) {
+        for (DeviceSets& sets : s_devices)
+            ClearBit(sets.wanted, id);
+    }
     IdTable& t = Table(type);
     ASSERT(id < t.objects.Count());
     ASSERT(t.objects[id] != nullptr);
@@ -204,10 +252,9 @@
 void GrIdMarkUsed(u32 device, u32 type, u32 id) {
     ASSERT(type < GR_ID_TYPE_COUNT);
     GrIdLookupLive(GR_ID_DEVICE, device);
-    TArray<u32>& bits = EnsureSets(device).bits[type];
-    CoverBit(bits, id);
-    bits[id / 32] |= 1u << (id % 32);
-    s_used[type] = 1;
+    // Marking an id again must not raise the sum, as a release takes it off only once.
+    if (SetBit(EnsureSets(device).bits[type], id))
+        ++s_used[type];
 }
 
 void GrIdRelease(u32 type, u32 id) {
@@ -218,11 +265,11 @@
     // because number 0 names nothing.
     for (u32 d = s_devices.Count(); d-- > 1;) {
         DeviceSets* sets = FindSets(d);
-        if (!sets || !TestBit(sets->bits[type], id))
-            continue;
         // Cleared so that a later object with this number does not count as known to the device
         // until it is marked again.
-        sets->bits[type][id / 32] &= ~(1u << (id % 32));
+        if (!sets || !ClearBit(sets->bits[type], id))
+            continue;
+        --s_used[type];
         auto* cmd = static_cast<GrDdiCmdReleaseId*>(
             GrDeviceAllocCommand(d, 0, sizeof(GrDdiCmdReleaseId)));
         cmd->h.opcode = GR_DDI_RELEASE_ID;
@@ -242,29 +289,25 @@
         // 32 or more ids the mask is ignored, which also keeps the shift in range.
         if (count < 32 && !(mask >> i & 1))
             continue;
-        CoverBit(sets.wanted, id);
-        u32& word = sets.wanted[id / 32];
-        u32 bit = 1u << (id % 32);
         // Counts an id once however often it is asked for.
-        if (!(word & bit)) {
-            word |= bit;
-            ++sets.wantedCount;
-        }
+        SetBit(sets.wanted, id);
     }
 }
 
 void GrIdSendTextureList(u32 device) {
     DeviceSets* sets = FindSets(device);
-    if (!sets || sets->wanted.Count() == 0)
+    // Tests the length, not the number of wanted textures: a set that has become empty still has
+    // to be sent.
+    if (!sets || sets->wanted.words.Count() == 0)
         return;
     // The command carries the bit set itself, so count is in words, not textures: three words
     // cover ids up to 95 and take 12 bytes.
-    u32 n = sets->wanted.Count();
+    u32 n = sets->wanted.words.Count();
     auto* cmd = static_cast<GrDdiCmdWanted*>(
         GrDeviceAllocCommand(device, 1, sizeof(GrDdiCmdWanted) + 4 * n));
     cmd->h.opcode = GR_DDI_WANTED_TEXTURES;
     cmd->count = n;
-    MemCopy(cmd + 1, sets->wanted.Ptr(), 4 * n);
+    MemCopy(cmd + 1, sets->wanted.words.Ptr(), 4 * n);
 }
 
 void GrIdClearTextureList(u32 device) {
@@ -273,9 +316,7 @@
         return;
     // Keeps the length, so the next send still goes out, with all bits clear, and tells the device
     // that nothing is wanted.
-    for (u32& w : sets->wanted)
-        w = 0;
-    sets->wantedCount = 0;
+    ClearBits(sets->wanted);
 }
 
 void GrIdTextureChanged(u32 id, const u32 region[4]) {
@@ -300,10 +341,14 @@
     DeviceSets* sets = FindSets(device);
     if (!sets)
         return;
-    for (auto& b : sets->bits)
-        b.Free();
-    sets->wanted.Free();
-    sets->wantedCount = 0;
+    for (u32 type = 0; type < GR_ID_TYPE_COUNT; ++type) {
+        IdBits& bits = sets->bits[type];
+        // The device's marks leave the sum as well, so the scan stops once no other device has any.
+        ASSERT(s_used[type] >= bits.count);
+        s_used[type] -= bits.count;
+        FreeBits(bits);
+    }
+    FreeBits(sets->wanted);
 }
 
 bool GrIdDeviceHas(u32 device, u32 type, u32 id) {
